The audio output always uses buffers of 1024 frames, about 23 ms at 44100 Hz, and the size is fixed when the program is built. Players who want a shorter delay cannot get one, and a machine that crackles cannot be given larger buffers. Let the environment variable AUDIO_BUFFER_FRAMES choose the size for a run, for the sound device and the silent output alike. Accept powers of two from 256 to 4096. Log an unusable value and use the default instead. A size the device refuses must not cost the sound. Log the size actually in use when a non-default one was requested.

At present initialise passes the constant BUFFER_FRAMES to the mixer, to SdlAudioOutput::open and to the SilentAudioOutput constructor. The constant is 1024, so each run gets the same buffer size whatever the machine is like. The buffer size is a trade-off: one buffer in flight is the output's latency, while a larger buffer gives the audio thread more time before the sound breaks up. No single number suits both a fast desktop and a slow or busy machine, so this is a value that the person running the program should be able to set.

The rest of the audio layer is ready for a variable size. The output base class derives latency() from bufferFrames() and rate(), rounded up to whole milliseconds, and both outputs report their own bufferFrames(). Music time is meant to subtract that latency from the playback position, so it should follow a different size without further work. Only the choice of the number is missing, and that choice belongs to initialise.

I considered a second parameter on initialise, but that changes the declared interface, and some caller would still have to find a value to pass. An environment variable reaches people directly. It also matches how SDL's audio driver is already selected from outside, through SDL_AUDIODRIVER, and initialise already reacts to that choice when it finds the dummy driver. The constant BUFFER_FRAMES stays as the default, so code that refers to it keeps its meaning.

The accepted values are powers of two from 256 to 4096, because SDL asks for a power of two in its sample count. At 44100 Hz, 256 frames give a latency of 6 ms and 4096 frames give 93 ms. Below that range the audio thread would have very little time per buffer. Above it, the delay would be awkward for anything that has to follow the music, and the streams would probably have to decode more on the audio thread. The range therefore covers the useful settings without inviting extreme ones.

Parsing uses strtol and requires that the number ends where the text ends. With "512" the parser returns 512. With "4k" strtol stops at the letter, so the value is refused instead of being read as 4. With "1000" the number is in range but is not a power of two, and it is refused too. A number too large for long comes back as LONG_MAX, which is above the upper limit, so overflow needs no separate check. An unset or empty variable means the default and writes nothing to the log.

A refused value should be neither fatal nor silent. Failing initialise over a typing mistake would take the sound away, and ignoring the mistake would leave the person wondering why nothing changed. So one log line names the variable, its text, the accepted range and the size used instead. I read the variable only after the check that rejects a rate below 1, so a call that opens nothing does not log anything about buffers.

A valid size may still be one that the sound device will not open with. Under a plain substitution of the number, that failure would lead straight to the silent output, and a tuning option would have cost the player the sound. The device is therefore tried a second time with BUFFER_FRAMES when a different size was requested. If the second attempt succeeds, a log line gives the reason for the first failure. If it fails as well, no extra line is written, because the existing message about the missing output device already carries the last reason. When the default size was in force from the start, there is exactly one attempt, as there is now.

The silent output receives the requested size in every case, even after the device has refused both sizes. It is a thread of ours that takes buffers on the steady clock, so no hardware can object to the number. It also means that the option can be tried on a machine without a sound device, and that such a machine reports the latency that was asked for.

The mixer is constructed with an expected frame count before either output exists. Because a request for 256 frames can end with the device running at 1024, I give the mixer the larger of the requested size and the default. The mixer probably uses that number to size its accumulator in advance, so expecting too many frames costs a little memory, while expecting too few might mean an allocation on the audio thread.

SDL can also settle on a buffer size that differs from the request, and SdlAudioOutput reports the obtained one. For that reason, once the output has started, a request for a size other than 1024 produces a line with the requested frames, the frames in use and the latency. Without it, a person adjusting the setting could not tell whether it took effect. A run at the default size does not write this line, so ordinary logs gain nothing new.

Take initialise at 44100 Hz with SDL's dummy driver and AUDIO_BUFFER_FRAMES set to 512. Today the silent output is built with 1024 frames and its latency is 24 ms, because the variable means nothing. Afterwards it is built with 512 frames, the latency is 12 ms, and the log states the request and the result. With the variable set to 1000, the latency is 24 ms before and after, but the log now explains why the value was not used.

Tests can run on the dummy driver, since that leads to the silent output without any hardware. They should pin down 24 ms with the variable unset, 12 ms with 512, and the default again for "1000", "4k", 128 and 8192, together with the log line for the refused values. They should also cover both limits, 256 and 4096, and clear the variable afterwards so that other cases keep the default. The second attempt on a real device needs hardware that refuses a size, so that path still has to be checked by hand.

@@ -1,4 +1,6 @@
 // Output selection: SDL's device first, then our own silent real-time output.
+// AUDIO_BUFFER_FRAMES in the environment sets the buffer size asked of either:
+// a power of two from 256 to 4096.
 #include "audio/AudioSystem.h"
 
 #include "audio/AudioMixer.h"
@@ -8,8 +10,63 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Fewer frames shorten the latency; more of them ride out a slow or busy machine.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "AUDIO_BUFFER_FRAMES";
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 4096;
+
+// The buffer size written in text, or 0 when it is not a usable one.
+int parseBufferFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long arrives as LONG_MAX and fails here as well.
+    if (frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES)
+        return 0;
+    // SDL asks for a power of two.
+    if ((frames & (frames - 1)) != 0)
+        return 0;
+    return int(frames);
+}
+
+// The size the environment asks for, else the default one.
+int requestedBufferFrames()
+{
+    const char* text = std::getenv(BUFFER_FRAMES_VARIABLE);
+    if (!text || *text == '\0')
+        return AudioSystem::BUFFER_FRAMES;
+    const int frames = parseBufferFrames(text);
+    if (frames > 0)
+        return frames;
+    Log::instance().printf("%s=%s ignored: expected a power of two from %d to %d, using %d", BUFFER_FRAMES_VARIABLE, text,
+        MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, AudioSystem::BUFFER_FRAMES);
+    return AudioSystem::BUFFER_FRAMES;
+}
+
+// Opens the sound device with the requested buffer size, else with the default one: a size the
+// device refuses must not cost the sound. Null with the last reason when it opens with neither.
+std::unique_ptr<SdlAudioOutput> openDevice(int rate, int frames, const std::shared_ptr<AudioMixer>& mixer, std::string& reason)
+{
+    std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::open(rate, frames, mixer, reason);
+    if (device || frames == AudioSystem::BUFFER_FRAMES)
+        return device;
+    const std::string refusal = reason;
+    device = SdlAudioOutput::open(rate, AudioSystem::BUFFER_FRAMES, mixer, reason);
+    if (device)
+        Log::instance().printf("Audio device refused buffers of %d frames (%s): using the default size", frames, refusal.c_str());
+    return device;
+}
+
+} // namespace
 
 AudioSystem::~AudioSystem()
 {
@@ -24,9 +81,10 @@
         return true;
     if (rate < 1)
         return false;
+    const int frames = requestedBufferFrames();
     // The mixer exists before either output, and the output that opens is the one that receives
-    // it.
-    mixer = std::make_shared<AudioMixer>(BUFFER_FRAMES);
+    // it. It expects the larger size, since the device may fall back to the default one.
+    mixer = std::make_shared<AudioMixer>(std::max(frames, BUFFER_FRAMES));
     std::string reason;
     // SDL_InitSubSystem returns 0 on success; the flag records that SDL_QuitSubSystem is owed.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -37,7 +95,7 @@
         if (driver && std::strcmp(driver, "dummy") == 0)
             reason = "dummy audio driver";
         else
-            output = SdlAudioOutput::open(rate, BUFFER_FRAMES, mixer, reason);
+            output = openDevice(rate, frames, mixer, reason);
     } else {
         reason = std::string("SDL_InitSubSystem(SDL_INIT_AUDIO) failed: ") + SDL_GetError();
     }
@@ -52,7 +110,7 @@
         // Starting the silent output's thread may throw; the mixer is then dropped, so the system
         // stays uninitialised.
         try {
-            output = std::make_unique<SilentAudioOutput>(rate, BUFFER_FRAMES, mixer);
+            output = std::make_unique<SilentAudioOutput>(rate, frames, mixer);
         } catch (const std::system_error& failure) {
             Log::instance().printf("Unable to start the silent audio output: %s", failure.what());
             mixer.reset();
@@ -67,6 +125,10 @@
         free();
         return false;
     }
+    // The device may settle on a size of its own, so the log states the one in use.
+    if (frames != BUFFER_FRAMES)
+        Log::instance().printf("Audio buffers of %d frames requested: the output uses %d (latency %u ms)", frames,
+            output->bufferFrames(), latencyMs);
     return true;
 }
 
